The memory benchmarks report how much heap a step needs at its peak, but not how much it still holds when it ends, so memory that is kept by mistake goes unnoticed. Please show that figure beside the peaks for every measured step. Please also measure an image download whose connection drops half-way, because the part already received should not stay in memory.

Window::report takes ownedBytes, which its comment describes as what the window was meant to leave held. The function only subtracts that number from the peak, though. It writes PeakExtraMiB, PeakExtraOverImage and LargestBlockMiB, and all three describe the most that was needed at some moment. None of them says what is held when the window closes, so the expectation in ownedBytes is never compared with the actual outcome.

Take a baseline of 100 MiB, ownedBytes of 0 and a step that allocates one 8 MiB block. If the step frees the block, PeakExtraMiB is 8 and LargestBlockMiB is 8. If the step keeps the block, both counters are still 8, so the two runs look the same. With a LeftHeldMiB counter, computed as HeapCounter::held() minus baseline minus ownedBytes, the first run gives 0 and the second gives 8. I put the counter in report itself rather than in a separate function like reportReallocCopies, because the question applies to every window and ownedBytes is already at hand there. The consequence is that every existing report gains one more counter, while the names and values of the present ones stay as they are.

The subtraction needs some care. The peak normally lies at or above the baseline, so subtracting the two as size_t is reasonable there. What is held at the end can be lower than the baseline, for example when another thread frees something during the window, and an unsigned difference would then wrap to a huge number. I therefore convert both values to double before subtracting, and a small negative result is legitimate. I also read held() before any counter is stored, so that the strings and map entries of the counters do not count as left over.

The case where this figure matters most is a download that fails after much of the image has arrived. FileDownloader::download returns nothing when a transfer ends with fewer bytes than the server announced, so whatever was collected has no owner afterwards and should be gone. LoopbackServer::Answer already offers closeAfter, which sends a given number of bytes and then drops the connection. Setting it to half of imageSize gives a large, recognisable amount. A stalled answer would also end without an image, but only after the connection timeout, which would slow the run for the same information.

The server and its body are created before the window starts, so they belong to the baseline, and ownedBytes is 0 because no image should come back. The new benchmark reports an error if an image is returned after all, since its figures would then describe something else. I leave the heap figure as a counter without a threshold: the counter covers the whole process, and the server's record of the request or one-off allocations in the network library probably leave a little behind. What to look for is cutShortLeftHeldMiB close to 0, against cutShortSentMiB for the amount the server sent.

@@ -35,6 +35,11 @@
         void report (benchmark::State& state, const std::string& prefix, double ownedBytes) const
         {
             const auto extra = (double) (HeapCounter::peak() - baseline) - ownedBytes;
+
+            // Below zero when something held before the window was freed during it.
+            const auto left = (double) HeapCounter::held() - (double) baseline - ownedBytes;
+
+            state.counters[prefix + "LeftHeldMiB"] = mebibytes (left);
             state.counters[prefix + "PeakExtraMiB"] = mebibytes (extra);
             state.counters[prefix + "PeakExtraOverImage"] = extra / imageSize;
             state.counters[prefix + "LargestBlockMiB"] = mebibytes ((double) HeapCounter::largestBlock());
@@ -207,3 +212,34 @@
 }
 
 BENCHMARK (holdNoMoreThanTheLimitWhateverAServerSends)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+
+namespace
+{
+    // A server that drops the connection half-way through the image it announced: no
+    // image results, and the part that came should not stay on the heap.
+    void holdNothingOfAnImageCutShort (benchmark::State& state)
+    {
+        constexpr size_t sentBytes = imageSize / 2;
+
+        LoopbackServer server;
+        auto answer = LoopbackServer::Answer::withData (ProgrammingSetUp::imageOf (imageSize));
+        answer.pieceSize = 1 << 16;
+        answer.closeAfter = sentBytes;
+        server.setAnswer ("/cut-short", std::move (answer));
+        const auto address = server.getUrl ("/cut-short");
+
+        for ([[maybe_unused]] auto iteration : state)
+        {
+            const auto downloading = Window::start();
+            const auto image = download (address);
+            downloading.report (state, "cutShort", 0.0);
+
+            if (image != nullptr)
+                state.SkipWithError ("an image cut short was taken for a whole one");
+        }
+
+        state.counters["cutShortSentMiB"] = mebibytes ((double) sentBytes);
+    }
+}
+
+BENCHMARK (holdNothingOfAnImageCutShort)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
